The batch driver tests say little about batches of several archives. When the third archive of three cannot be read in full, only a fragment of its report is checked, and not the two archives before it or the closing totals. The tests cannot ask a run to stop by a signal, because the helper keeps the stop to itself. Cover batches that end part-way: an archive that cannot be opened, a subfolder that cannot be made, and a signal that arrives as an archive is opened. Pin the status, the report and what is left on disk, so that a regression between archives shows.

The driver's main job is a folder of archives processed one after the other, and what matters most there is how one archive affects the next. The present checks touch this only lightly. In WhatAReadLeavesOutAfterLargerArchivesIsZeros three archives go through, but the report is cut at "(3/3)" and only its first lines are compared. If the driver miscounted the files of the first two archives, or printed a wrong total at the end, that test would still pass.

The second gap is the signal. The run helper creates its own Stop, hands it to the Report and to runProgram, and drops it on return. A test that calls run therefore has no object on which to note a signal. runProgram promises ExitStatus::interrupted for a run that a signal asked to stop, and FakePlatform offers onCall for acting at a chosen call, so both ends exist and only the helper stands between them.

The third weakness is in AReportThatCannotBeWrittenEndsTheRunBeforeAnythingMoreIsMade. It takes what a complete run leaves as its reference and asserts only that this run ends with success. If the complete run wrote wrong bytes, each shortened run would be compared with the same wrong bytes. The reference should itself be held to the archives it was split from.

All three need the same thing: a description of a batch from which the inputs, the expected report and the expected tree can be derived. I make that a small struct, Listed, with the archive's name, its entries, a seed and the built archive, and a Batch is a vector of these. Keeping the entries next to the archive lets me name each output file and take its bytes from the archive's slice, without asking the program what it made.

For the report I reuse fixture::listedArchive, fixture::archiveReport and fixture::summary. The existing check spells the separator and the size line by hand, which is the part most likely to drift from the shared wording. The lines printed while the folder is listed have no shared helper, so I do not spell them. The checks compare the end of the report, from the first archive's separator onwards, or look for a run of archive reports inside it.

For the signal I prefer an overload of run that takes a Stop& over a new field in DriverRun or a callback parameter. The caller owns the Stop, so it can capture it in the onCall action and read stop.signal() afterwards. The two-argument form stays and simply makes a Stop of its own, so the tests that do not care about signals are written as before.

Take the cut read as an example. The first two archives have slices of 400 and 400 bytes, the third has 64 and 400, and reading stops 10 bytes into its second slice. Today the report check is satisfied once the text from "(3/3)" goes as far as "Read file failed.". With the new check the report must end with both earlier archives in full, then the third with "Total count: 2" and its subfolder line, then "Done! Processed 3 BARS files and generated 6 BWAV files in total."

In the io_error variant nothing of the third archive is read, so its slice count is 0 and the total must be 4 files, two from each of the first two archives. Here I compare the third archive only through its count line. Whether a subfolder is still announced for an archive without slices is probably the case, but the present test does not claim it, and this is not the place to settle it. The summary is checked separately with ends_with.

For a failure inside a batch I run three archives and let each of them be the failing one in turn, once at the opening and once at its subfolder. The calls are counted from 0, so the opening of archive k is call k. The output folder is the first folder made, which puts the subfolder of archive k at makeFolder call k + 1. With k = 1 and a failed open, the report must end with the full report of a.bars followed by "Failed to open BARS file in/b.bars", and the tree holds the inputs, out, and the folder and files of a.bars.

The edge case is k = 0. When the first archive cannot be opened, out must not exist at all, while a failed first subfolder leaves out behind, empty. The tree helper therefore includes out only when at least one archive has been split, and the folder case adds it explicitly. Comparing the whole tree for equality also shows that nothing is made for the archives after the failing one.

The signal test has to be less strict about the archives before the one being opened. The driver may still be writing a.bars while it opens b.bars, as the report-loss test already allows for when it speaks of a pool. A stop then takes effect between files, so some of those files may be missing. I accept any subset of what the earlier archives were to make, with each file holding at most its expected bytes, and I allow nothing for the archive at which the signal came or for later ones.

On the report of a signalled run I assert only what the interface supports. The status is ExitStatus::interrupted, stop.signal() is SIGTERM, the report itself has not failed, no later archive reaches its "Processing BARS file" line, and the "Done!" line is absent because not every archive was processed. I do not claim the exact last line before the stop, since that depends on which step notices it. With the signal at call 0, the tree can hold nothing but the inputs.

The action passed to onCall must not call the platform, and noting a signal on an atomic respects that. The Stop is declared before the platform that holds the action, so the reference stays valid for as long as the action can run. SIGTERM needs the csignal header, and I include cstdint for the seed's type.

The report-loss test moves onto the same batch description, which also removes its second copy of the set-up inside the loop. Its two archives give three files, so the complete run must end with both archive reports and a summary of 2 archives and 3 files, and its tree must equal the one derived from the slices. The loop over the number of lines then compares against a reference that has been verified.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -27,12 +29,17 @@
     std::error_code reportFailure{};
 };
 
-DriverRun run(FakePlatform& platform, const std::vector<const char*>& args) {
+// With a stop of the caller's, which can then ask it during the run.
+DriverRun run(FakePlatform& platform, const std::vector<const char*>& args, Stop& stop) {
     std::ostringstream out;
-    Stop stop;
     Report report(out, stop);
     const ExitStatus status = runProgram(args, report, platform, stop);
     return {out.str(), status, report.failure()};
+}
+
+DriverRun run(FakePlatform& platform, const std::vector<const char*>& args) {
+    Stop stop;
+    return run(platform, args, stop);
 }
 
 // Where a report goes that has room for `lines` lines only: every write
@@ -77,32 +84,82 @@
            fixture::archiveReport({.path = path, .size = size}, fixture::Through::processing);
 }
 
+// One archive of a batch that is listed from "in" and split into "out".
+struct Listed {
+    std::string name;
+    std::vector<fixture::Entry> entries;
+    std::uint32_t seed = 1;
+    fixture::Archive archive = fixture::buildArchive(entries, seed);
+};
+using Batch = std::vector<Listed>;
+
+void addBatch(FakePlatform& platform, const Batch& batch) {
+    platform.addFolder("in");
+    for (const Listed& listed : batch) platform.addFile("in/" + listed.name, listed.archive.bytes);
+}
+
+// How archive `k` of the batch, counted from 0, is reported when nothing of
+// it fails.
+fixture::ReportOf reportOf(const Batch& batch, std::size_t k) {
+    fixture::ReportOf report =
+        fixture::listedArchive(static_cast<int>(k) + 1, static_cast<int>(batch.size()), "in", batch[k].name,
+                               batch[k].archive.bytes.size(), "out/");
+    report.slices = batch[k].archive.slices.size();
+    return report;
+}
+
+// The reports of the first `count` archives, each split in full.
+std::string reportsBefore(const Batch& batch, std::size_t count) {
+    std::string reports;
+    for (std::size_t k = 0; k < count; ++k) reports += fixture::archiveReport(reportOf(batch, k));
+    return reports;
+}
+
+// Every file and folder there is once the first `count` archives are split
+// in full and nothing is made of the others.
+std::map<std::string, std::string> treeBefore(const Batch& batch, std::size_t count) {
+    std::map<std::string, std::string> tree;
+    tree["in"] = "<dir>";
+    for (const Listed& listed : batch) tree["in/" + listed.name] = listed.archive.bytes;
+    if (count > 0) tree["out"] = "<dir>";
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string folder = "out/" + batch[k].name.substr(0, batch[k].name.size() - 5);
+        tree[folder] = "<dir>";
+        for (std::size_t i = 0; i < batch[k].entries.size(); ++i)
+            tree[folder + "/" + batch[k].entries[i].name + ".bwav"] = batch[k].archive.slice(i);
+    }
+    return tree;
+}
+
 // Buffers are reused between archives: what a read leaves out must be
 // zeros, not the bytes of a larger archive before it.
 TEST(BatchDriver, WhatAReadLeavesOutAfterLargerArchivesIsZeros) {
-    const fixture::Archive large = fixture::buildArchive({{"a", 400}, {"b", 400}}, 1);
-    const fixture::Archive small = fixture::buildArchive({{"a", 64}, {"b", 400}}, 2);
+    const Batch batch = {{"1.bars", {{"a", 400}, {"b", 400}}, 1},
+                         {"2.bars", {{"a", 400}, {"b", 400}}, 1},
+                         {"3.bars", {{"a", 64}, {"b", 400}}, 2}};
+    const fixture::Archive& small = batch[2].archive;
     const std::size_t kept = small.slices[1].offset + 10;
     for (const bool ioError : {false, true}) {
         FakePlatform platform;
-        platform.addFolder("in");
-        platform.addFile("in/1.bars", large.bytes);
-        platform.addFile("in/2.bars", large.bytes);
-        platform.addFile("in/3.bars", small.bytes);
+        addBatch(platform, batch);
         if (ioError)
             platform.failCallOn(FakePlatform::Call::read, "in/3.bars", std::make_error_code(std::errc::io_error));
         else
             platform.cutReads("in/3.bars", kept);
         const DriverRun r = run(platform, {"in", "out"});
         EXPECT_EQ(r.status, ExitStatus::success);
-        const std::string third = r.report.substr(r.report.find("(3/3)"));
-        EXPECT_TRUE(third.starts_with("(3/3)" + kSpliter + "\nProcessing BARS file in/3.bars size: " +
-                                      std::to_string(small.bytes.size()) + "\nRead file failed.\n"))
-            << third;
+        const std::string before = reportsBefore(batch, 2);
+        fixture::ReportOf third = reportOf(batch, 2);
+        third.shortRead = true;
         if (ioError) {
             // Nothing was read, so not a single tag is left.
-            EXPECT_NE(third.find("Total count: 0."), std::string::npos) << third;
+            third.slices = 0;
+            const std::string told = before + fixture::archiveReport(third, fixture::Through::sliceCount);
+            EXPECT_NE(r.report.find(told), std::string::npos) << r.report;
+            EXPECT_TRUE(r.report.ends_with(fixture::summary(3, 4))) << r.report;
         } else {
+            EXPECT_TRUE(r.report.ends_with(before + fixture::archiveReport(third) + fixture::summary(3, 6)))
+                << r.report;
             EXPECT_EQ(platform.file("out/3/a.bwav"), small.slice(0));
             EXPECT_EQ(platform.file("out/3/b.bwav"), small.slice(1).substr(0, 10) + std::string(390, '\0'));
         }
@@ -157,20 +214,85 @@
     }
 }
 
+Batch threeArchives() {
+    return {{"a.bars", {{"x", 64}, {"y", 64}}, 1}, {"b.bars", {{"z", 64}}, 2}, {"c.bars", {{"v", 64}, {"w", 64}}, 3}};
+}
+
+// In a batch, the archives before the one whose call fails are told and
+// split in full, and nothing is told or made of those after it.
+TEST(BatchDriver, AFailedCallInABatchLeavesTheArchivesBeforeItInFull) {
+    const Batch batch = threeArchives();
+    for (const bool folderFails : {false, true}) {
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            FakePlatform platform;
+            addBatch(platform, batch);
+            const fixture::ReportOf failed = reportOf(batch, k);
+            std::string told = reportsBefore(batch, k);
+            std::map<std::string, std::string> expected = treeBefore(batch, k);
+            if (folderFails) {
+                // The output folder is made first, then one for each archive.
+                platform.failCall(FakePlatform::Call::makeFolder, static_cast<int>(k) + 1,
+                                  std::make_error_code(std::errc::read_only_file_system));
+                told += fixture::archiveReport(failed) + "Failed to create directory: " + failed.base +
+                        failed.subfolder + "\n";
+                expected["out"] = "<dir>";
+            } else {
+                platform.failCall(FakePlatform::Call::openArchive, static_cast<int>(k),
+                                  std::make_error_code(std::errc::permission_denied));
+                told += "Failed to open BARS file " + failed.path + "\n";
+            }
+            const DriverRun r = run(platform, {"in", "out"});
+            const std::string how = failed.path + (folderFails ? ": no subfolder" : ": not opened");
+            EXPECT_EQ(r.status, folderFails ? ExitStatus::folderUnavailable : ExitStatus::archiveUnreadable) << how;
+            EXPECT_TRUE(r.report.ends_with(told)) << how << "\n" << r.report;
+            EXPECT_EQ(platform.tree(), expected) << how;
+        }
+    }
+}
+
+// A signal that comes as an archive is opened ends the batch there: nothing
+// is made of that archive or of those after it. The files of those before it
+// may still be in the making then, so some of them can be missing.
+TEST(BatchDriver, ASignalAsAnArchiveIsOpenedEndsTheBatchThere) {
+    const Batch batch = threeArchives();
+    for (std::size_t at = 0; at < batch.size(); ++at) {
+        Stop stop;
+        FakePlatform platform;
+        addBatch(platform, batch);
+        platform.onCall(FakePlatform::Call::openArchive, [&stop, at](int nth) {
+            if (nth == static_cast<int>(at)) stop.noteSignal(SIGTERM);
+        });
+        const DriverRun r = run(platform, {"in", "out"}, stop);
+        const std::string how = "a signal at " + batch[at].name;
+        EXPECT_EQ(r.status, ExitStatus::interrupted) << how;
+        EXPECT_EQ(stop.signal(), SIGTERM) << how;
+        EXPECT_FALSE(r.reportFailure) << how;
+        for (std::size_t k = at + 1; k < batch.size(); ++k) {
+            const std::string later = fixture::archiveReport(reportOf(batch, k), fixture::Through::processing);
+            EXPECT_EQ(r.report.find(later), std::string::npos) << how << "\n" << r.report;
+        }
+        EXPECT_EQ(r.report.find("Done!"), std::string::npos) << how << "\n" << r.report;
+        const std::map<std::string, std::string> most = treeBefore(batch, at);
+        for (const auto& [path, content] : platform.tree()) {
+            const auto whole = most.find(path);
+            EXPECT_TRUE(whole != most.end() && whole->second.starts_with(content)) << how << ": " << path;
+        }
+    }
+}
+
 // The report is where a run tells of its failures: once a line of it cannot
 // be written, the run makes nothing more and ends with its own status, and
 // what it wrote before stays.
 TEST(BatchDriver, AReportThatCannotBeWrittenEndsTheRunBeforeAnythingMoreIsMade) {
     FakePlatform platform;
-    platform.addFolder("in");
-    const fixture::Archive a = fixture::buildArchive({{"x", 64}, {"y", 64}}, 1);
-    const fixture::Archive b = fixture::buildArchive({{"z", 64}}, 2);
-    platform.addFile("in/a.bars", a.bytes);
-    platform.addFile("in/b.bars", b.bytes);
+    const Batch batch = {{"a.bars", {{"x", 64}, {"y", 64}}, 1}, {"b.bars", {{"z", 64}}, 2}};
+    addBatch(platform, batch);
     const std::map<std::string, std::string> inputs = platform.tree();
     const DriverRun whole = run(platform, {"in", "out"});
     ASSERT_EQ(whole.status, ExitStatus::success);
+    ASSERT_TRUE(whole.report.ends_with(reportsBefore(batch, 2) + fixture::summary(2, 3))) << whole.report;
     const std::map<std::string, std::string> everything = platform.tree();
+    ASSERT_EQ(everything, treeBefore(batch, 2));
 
     std::vector<std::size_t> lineEnds;
     for (std::size_t at = 0; (at = whole.report.find('\n', at)) != std::string::npos; ++at) lineEnds.push_back(at + 1);
@@ -185,9 +307,7 @@
     const std::size_t bMadeAfter = linesBefore("Output subdirectory: b/");
     for (std::size_t lines = 0; lines < lineEnds.size(); ++lines) {
         FakePlatform fresh;
-        fresh.addFolder("in");
-        fresh.addFile("in/a.bars", a.bytes);
-        fresh.addFile("in/b.bars", b.bytes);
+        addBatch(fresh, batch);
         const DriverRun r = runFillingUp(fresh, {"in", "out"}, lines);
         const std::string how = "the report has room for " + std::to_string(lines) + " lines";
         EXPECT_EQ(r.status, ExitStatus::reportLost) << how;
